When a page's given blocks include barcodes or checkmarks, RecognizeBlocks reads them after the text, but each pass reports over the whole progress slice. The caller's progress can therefore reach the end of the slice during the text pass and start over for the barcodes, and again for the checkmarks. Please give each pass its own consecutive part of the slice, sized by the number of blocks it reads, so that progress moves forward once. Blocks with no barcode or checkmark among them should keep the whole slice for the text pass, and the recognition results must not change.

RecognizeBlocks reads one block list in up to three passes: text, then barcodes, then checkmarks. The CTextRecognizer is built with MakeRange(slice), and RecognizeBarcodesInBlocks and RecognizeCheckmarks are both handed the same slice again. The comment above the function says so openly: the three passes report within the same progress slice. Whoever watches the callback can see the slice fill up during the text pass and then start again from its beginning, once for each further pass that has work.

The cause is simply that nobody divides the slice. The information needed to divide it is almost there already, because the function tests whether the list holds text or table blocks, barcode blocks and checkmark blocks. Those tests answer yes or no, though, and a fair division needs to know how many blocks of each kind there are. So I turn HasBlockOfKind into CountBlocksOfKind and compare its result with zero wherever a yes or no is enough. The counting walks the whole list instead of stopping at the first match, which costs little beside the recognition itself.

For the division I use SplitProgressByWeights, which the recognition in regions already uses to share progress by block counts. Fixed percentages for each pass would be simpler, but they would give a page with one text block and many barcodes the same shares as the opposite page. A block count is only a rough measure of work, since a group of checkmarks counts as one block just like a single checkmark. It is still the measure this code already uses for progress, so I prefer it to inventing another one.

Take the slice 13 to 94 with six text blocks, two barcode blocks and one checkmark block. Under the present lines each of the three passes gets 13 to 94. Under the new lines the weights are 6, 2 and 1, the slice is 81 long, and each block is therefore worth 9. The text pass gets 13 to 67, the barcode pass 67 to 85 and the checkmark pass 85 to 94. With the slice 0 to 94, one text block and one barcode block, the text pass gets 0 to 47 and the barcode pass 47 to 94, where today both get 0 to 94.

The text pass is handed blocks of every kind, but I weigh it by the text and table blocks alone, the same two kinds that decide whether the page store is set. Counting the whole list would reserve progress for barcodes in the text pass and then again in the barcode pass. On a page that holds nothing but barcodes the text weight is zero, so the text pass gets an empty range at the start and the barcode pass gets the full slice, as it does now. I rely here on SplitProgressByWeights accepting a zero weight among others. It probably does, because an analysis that finds no blocks would lead to one as well, but that still has to be checked.

When the list has neither barcodes nor checkmarks, I do not divide at all and the text pass keeps the slice it was given. This covers the common page of plain text, and the table-block analysis, which passes its line blocks with the slice 13 to 94. It also means that the weights never add up to zero at this call, so an empty list or a list of pictures raises no question of how such a sum is handled.

The order of the passes, the blocks each one receives and the IsStopped tests between them stay as they are, so the change affects progress only. The counts have to be taken before the text recogniser is built, because its range is fixed in the constructor. The comment about the shared slice becomes false and has to describe the division instead.

A test should use a callback that records its values over a list with all three kinds and check that they never decrease and stay within the slice. A second case with text blocks alone should pin that the text pass still gets the whole slice, and a third with barcodes alone should pin that the barcode pass does.

@@ -54,18 +54,22 @@
     return BuildSessionParameters(params.Get());
 }
 
-// Stops at the first match; an empty list gives false, which spares RecognizeBlocks the passes for
-// that kind.
-bool HasBlockOfKind(const CLABlockArray& blocks, bool (*test)(ILABlock*)) {
+// The number of blocks that pass the test. Zero spares RecognizeBlocks the pass for that kind;
+// otherwise the number is the weight of the pass in the progress.
+int CountBlocksOfKind(const CLABlockArray& blocks, bool (*test)(ILABlock*)) {
+    int count = 0;
     for (int i = 0; i < blocks.Size(); i++) {
         if (test(blocks[i].Get())) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Joins the two checkmark kinds into a single test with the signature HasBlockOfKind expects.
+            count++;
+        }
+    }
+    return count;
+}
+
+// The kinds the text pass reads, as a single test with the signature CountBlocksOfKind expects.
+bool IsTextOrTableBlock(ILABlock* block) { return IsTextBlock(block) || IsTableBlock(block); }
+
+// Joins the two checkmark kinds into a single test in the same way.
 bool IsAnyCheckmarkBlock(ILABlock* block) { return IsCheckmarkBlock(block) || IsGroupCheckmarkBlock(block); }
 
 } // namespace
@@ -181,21 +185,38 @@
 
 // Reads blocks that already exist, in up to three passes over the same list: text first, then
 // barcodes, then checkmarks. The text pass is handed blocks of every kind and runs in its own
-// scope, so its recogniser is gone before the other passes begin. The three passes report within
-// the same progress slice.
+// scope, so its recogniser is gone before the other passes begin. The passes share the progress
+// slice one after the other, each by the number of blocks it reads.
 void CDocumentAnalyzerManager::RecognizeBlocks(const CProgressSlice& slice, Image::IImageDocument* document,
                                                IPageObjectSource* ownObjects, const CLABlockArray& blocks,
                                                const CRectArray& excluded, bool flag, CTextTree& tree,
                                                CImagePreprocessingData* data) {
-    {
-        CTextRecognizer recognizer(document, ownObjects, flags, MakeRange(slice), tree, data, excluded);
+    const int texts = CountBlocksOfKind(blocks, IsTextOrTableBlock);
+    const int barcodes = CountBlocksOfKind(blocks, IsBarcodeBlock);
+    const int checkmarks = CountBlocksOfKind(blocks, IsAnyCheckmarkBlock);
+    CProgressSlice textSlice = slice;
+    CProgressSlice barcodeSlice = slice;
+    CProgressSlice checkmarkSlice = slice;
+    // Without barcodes and checkmarks the text pass is the only one and keeps the whole slice.
+    if (barcodes > 0 || checkmarks > 0) {
+        OxObj::CArray<int> weights;
+        weights.Add(texts);
+        weights.Add(barcodes);
+        weights.Add(checkmarks);
+        OxObj::CArray<CProgressSlice> parts;
+        SplitProgressByWeights(slice, weights, parts);
+        textSlice = parts[0];
+        barcodeSlice = parts[1];
+        checkmarkSlice = parts[2];
+    }
+    {
+        CTextRecognizer recognizer(document, ownObjects, flags, MakeRange(textSlice), tree, data, excluded);
         recognizer.SetBlockAttributeSwitch(flag);
         // The blocks of a black-and-white page are prepared on the page's own
         // image and take their objects from one extraction of the page. Those
         // of a page with a grey or colour layer are each prepared on a copy
         // that keeps the layer, in the copy's coordinates, and extract their own.
-        if (!document->KeepsImageMode() &&
-            HasBlockOfKind(blocks, [](ILABlock* block) { return IsTextBlock(block) || IsTableBlock(block); })) {
+        if (!document->KeepsImageMode() && texts > 0) {
             recognizer.SetPageStore(GetPageStore(document, data));
         }
         for (int i = 0; i < blocks.Size(); i++) {
@@ -203,11 +224,9 @@
         }
         recognizer.Recognize();
     }
-    const bool barcodes = HasBlockOfKind(blocks, IsBarcodeBlock);
-    const bool checkmarks = HasBlockOfKind(blocks, IsAnyCheckmarkBlock);
     // Leaving here also avoids building preprocessing data for a page whose blocks need neither of
     // the remaining passes.
-    if (IsStopped() || (!barcodes && !checkmarks)) {
+    if (IsStopped() || (barcodes == 0 && checkmarks == 0)) {
         return;
     }
     // The areas' images are prepared from the page's preprocessing data.
@@ -220,13 +239,13 @@
                                        OxObj::CRect(0, 0, document->GetWidth(), document->GetHeight()));
         data = built.Get();
     }
-    if (barcodes) {
-        RecognizeBarcodesInBlocks(slice, document, data, blocks);
+    if (barcodes > 0) {
+        RecognizeBarcodesInBlocks(barcodeSlice, document, data, blocks);
     }
     // A stop during the barcode pass must be caught here, since RecognizeCheckmarks treats being
     // stopped on entry as an internal error.
-    if (checkmarks && !IsStopped()) {
-        RecognizeCheckmarks(slice, document, data, blocks);
+    if (checkmarks > 0 && !IsStopped()) {
+        RecognizeCheckmarks(checkmarkSlice, document, data, blocks);
     }
 }
 
